The frequency-temperature window states several of its facts more than once. The four display options are listed by hand when their check boxes are connected, when saved settings are restored and when the plot is updated. The numbering of the sensor menu's items is worked out in two loops, and the pairing of a session with its sensor names is written out wherever a legend, caption, reading or description needs it. Such copies can drift apart unnoticed. Please state each of these facts in one place, with no change in what the window shows, enables, saves or exports.

I start with the display options, because they carry the most repetition. When the check boxes are connected, the code lists `m_show_scatter_points`, `m_show_mean_frequency`, `m_show_freq_bounds` and `m_show_last_record` in a braced list. `show_settings` then names the same four again to call `setChecked`, and the lambda in `session_changed` names them a third time to copy the settings into the `FreqTempView`.

What these three places share is a correspondence: one check box belongs to one field of `FreqTempSettings` and to one flag of the view. Today that correspondence exists only because the names happen to look alike. The four settings fields are all `bool`, so a line that copies `show_freq_bounds` into `m_show_last_record` compiles without complaint. A fifth option that is added in two of the three places compiles just as well.

I therefore want the correspondence written down as data. A small struct, `DisplayOption`, holds three pointers to members: the box in `FreqTempControls`, the setting in `FreqTempSettings` and the flag in `FreqTempView`. A constant array, `DISPLAY_OPTIONS`, has one entry for each option. The three places then become loops over that array, and each loop says only what it does with an option.

Pointers to members suit this better than a list of actual pointers. The settings arrive as a parameter in one place and as a reference to the session's own settings in another, and the view is only handed to the lambda inside `change`. A table of addresses would have to be rebuilt for each of these objects, whereas pointers to members apply to any of them. They also let the array be `constexpr` and stay local to this source file, so no header has to change.

As an example, take settings in which `show_mean_frequency` is false and the other three are true. The present lines in `show_settings` call `setChecked` with true, false, true, true, in the order points, mean, bounds, last. The loop visits the array in that same order and makes the same four calls with the same values. In `session_changed` the present assignments leave `m_show_mean_frequency` false and the other three flags true, and the loop over `shown` and `setting` leaves the view in the same state.

There is one neighbour that I leave alone. The session's own `showDisplayOptions` takes four `bool` parameters in a fixed order, so a call to it has to supply them by position. Expanding the array into that argument list would make the order of the array significant without saying so, and a reordered table would then swap options silently. In the three loops the order does not affect the resulting state, which is a property I want to keep.

The second repetition is the walk over the sensor menu. Both `fill_menu` and `show_marks` fetch the actions, run an index of type `qsizetype` over them and cast it to `std::size_t` before using it as an item number. The rule behind this is that the section title and the separator are counted too, but the comment that explains it stands only in the first loop. Someone who changes the second loop does not find the rule there.

I move the walk into a small template, `for_each_item`, which calls a function with each action and its number. The comment about counting moves with it, since that is now the only place where numbers are assigned. The counter is a `std::size_t` from the start, which is what `selectSensor` and `is_checked` take, so both casts disappear. I keep the list of actions in a `const` local, so that the range loop does not detach Qt's shared list.

With two sensors the menu holds five actions: the title is 0, "No Sensor" is 1, the separator is 2 and the sensors are 3 and 4. Under the present lines, triggering the second sensor calls `selectSensor` with 4, and `show_marks` asks `is_checked(4)` for the same action. Under the new lines the counter assigns 0 to 4 in the same order, so both calls receive 4 again. The title and the separator still report `isSeparator()` as true, so they stay uncheckable, while items 1, 3 and 4 become checkable.

The third repetition is `SensorNames(m_session->menu().sensors())`. It is written twice in `show_legend`, once in `plot_caption` and once in `show_reading`. I replace it with `names_of`, which takes the session. `SensorNames` keeps a reference to the vector of sensors and copies nothing, so the result must not outlive the session or a replacement of its sensors. Each use consumes it within the same function, and I put that restriction in the helper's comment. A stored member would be the wrong choice, because it would have to follow every session that begins or ends.

Passing a reference to the session also keeps the null checks where they are. `plot_caption` returns an empty caption before it reaches the helper. In `show_reading` the condition `reading && m_session` is evaluated first, so `*m_session` is dereferenced only when there is a session. When there is none, or when nothing is under the pointer, the label still gets `m_said`. I do not move these checks into the helper, because the two callers answer a closed window differently.

While I am in `session_changed`, the enabling of the buttons has the same flaw on a smaller scale. The condition `samples() > 0` is written for two buttons, and the emptiness of the view is queried once for `export_button` and once for `m_exports`. I read each value once, into `samples` and `has_plot`. With 0 samples and an empty view, all three buttons and the export commands are disabled, as they are now. With 12 samples that belong only to unselected sensors, clear and compensate are enabled and export is not, also as now. `has_plot` must be read after `change` has run, because `set_scatter` is what updates the view, and its place in the function guarantees that.

In `show_legend` I bind the scatter map, the names and the plot to locals, so the legend and the accessible description are visibly made from the same data. The comparison that avoids setting an unchanged legend text stays, because its comment says that a new text makes the window lay itself out again. The description still falls back to the plot's empty text when the view is empty.

Nothing that a caller uses changes: signatures, the order of the visible effects and the texts remain. Tests should pin the facts that now have a single source. One should load settings with exactly one option switched off, for each of the four options in turn, and check both the box and the view's flag, since that catches a wrong entry in the table. Another should trigger a sensor's action in the menu and check that this very action ends up marked, which covers the numbering in both directions. Such checks hold for the present code as well, so they can be written before the change is made.

@@ -26,9 +26,50 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tickervantage {
+
+namespace {
+
+// Something in the plot that the user can show or hide: its check box, the setting that remembers the choice, and the
+// flag by which the view draws it.
+struct DisplayOption {
+    QCheckBox* FreqTempControls::*box;
+    bool FreqTempSettings::*setting;
+    bool FreqTempView::*shown;
+};
+
+constexpr std::array DISPLAY_OPTIONS{
+    DisplayOption{&FreqTempControls::m_show_scatter_points, &FreqTempSettings::show_scatter_points,
+                  &FreqTempView::m_show_scatter_points},
+    DisplayOption{&FreqTempControls::m_show_mean_frequency, &FreqTempSettings::show_mean_frequency,
+                  &FreqTempView::m_show_mean_frequency},
+    DisplayOption{&FreqTempControls::m_show_freq_bounds, &FreqTempSettings::show_freq_bounds,
+                  &FreqTempView::m_show_freq_bounds},
+    DisplayOption{&FreqTempControls::m_show_last_record, &FreqTempSettings::show_last_record,
+                  &FreqTempView::m_show_last_record},
+};
+
+// The names refer to the session's own list of sensors: to be used at once, not kept.
+[[nodiscard]] SensorNames names_of(const FreqTempSession& session) {
+    return SensorNames(session.menu().sensors());
+}
+
+// Calls use(action, item) for each action of the menu of sensors, with the number that the session knows it by.
+// Numbers count every action, including the section title and the separator. So "No Sensor" is item 1 and the first
+// sensor is item 3; selectSensor and is_checked use these same numbers.
+template <typename Use>
+void for_each_item(const QMenu& menu, const Use& use) {
+    const auto actions = menu.actions();
+    std::size_t item = 0;
+    for (QAction* action : actions)
+        use(*action, item++);
+}
+
+} // namespace
 
 FreqTempWindow::FreqTempWindow(FreqTempWindowParts parts)
     : m_parts(std::move(parts)), m_background(m_parts.session.main_thread) {
@@ -64,9 +105,8 @@
     // activated is emitted only on a user choice, so setCurrentIndex in show_settings does not
     // reach the session.
     connect(m_controls.m_order, &QComboBox::activated, this, [this] { selectOrder(); });
-    for (auto* box : {m_controls.m_show_scatter_points, m_controls.m_show_mean_frequency, m_controls.m_show_freq_bounds,
-                      m_controls.m_show_last_record})
-        connect(box, &QCheckBox::clicked, this, [this] { showDisplayOptions(); });
+    for (const auto& option : DISPLAY_OPTIONS)
+        connect(m_controls.*option.box, &QCheckBox::clicked, this, [this] { showDisplayOptions(); });
     // valueChanged is also emitted when the value is set in code; show_settings blocks it, while
     // keep_points relies on it.
     connect(m_controls.m_maxsamples, &QSpinBox::valueChanged, this, [this] { numberStepperValueChanged(); });
@@ -92,10 +132,8 @@
 }
 
 void FreqTempWindow::show_settings(const FreqTempSettings& settings) {
-    m_controls.m_show_scatter_points->setChecked(settings.show_scatter_points);
-    m_controls.m_show_mean_frequency->setChecked(settings.show_mean_frequency);
-    m_controls.m_show_freq_bounds->setChecked(settings.show_freq_bounds);
-    m_controls.m_show_last_record->setChecked(settings.show_last_record);
+    for (const auto& option : DISPLAY_OPTIONS)
+        (m_controls.*option.box)->setChecked(settings.*option.setting);
     // Blocked so that restoring the saved value does not call set_max_samples and save the
     // settings once more.
     const QSignalBlocker quiet(m_controls.m_maxsamples);
@@ -121,24 +159,22 @@
     menu->addSeparator();
     for (const auto& sensor : m_session->menu().sensors())
         menu->addAction(QString::fromStdString(sensor.description).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    const auto items = menu->actions();
-    // Indices count every action, including the section title and the separator. So "No Sensor" is
-    // item 1 and the first sensor is item 3; selectSensor and is_checked use these same numbers.
-    for (qsizetype item = 0; item < items.size(); ++item) {
+    for_each_item(*menu, [this](QAction& action, std::size_t item) {
         // Qt makes the section title a separator action too, so only "No Sensor" and the sensors
         // become checkable.
-        items[item]->setCheckable(!items[item]->isSeparator());
-        connect(items[item], &QAction::triggered, this, [this, item] { selectSensor(static_cast<std::size_t>(item)); });
-    }
+        action.setCheckable(!action.isSeparator());
+        connect(&action, &QAction::triggered, this, [this, item] { selectSensor(item); });
+    });
     // The button is disabled when no live sensors are found, even if the saved map has entries.
     m_controls.m_select_sensor->setEnabled(!m_session->menu().sensors().empty());
     show_marks();
 }
 
 void FreqTempWindow::show_marks() {
-    const auto items = m_controls.m_select_sensor->menu()->actions();
-    for (qsizetype item = 0; item < items.size(); ++item)
-        items[item]->setChecked(m_session->menu().is_checked(static_cast<std::size_t>(item)));
+    const SensorMenu& marks = m_session->menu();
+    for_each_item(*m_controls.m_select_sensor->menu(), [&marks](QAction& action, std::size_t item) {
+        action.setChecked(marks.is_checked(item));
+    });
 }
 
 void FreqTempWindow::session_changed() {
@@ -147,35 +183,34 @@
     const auto& settings = m_session->settings();
     // change runs this lambda on the view, then redraws and refreshes the reading at the pointer.
     m_controls.m_scatterplot->change([&](FreqTempView& view) {
-        view.m_show_scatter_points = settings.show_scatter_points;
-        view.m_show_mean_frequency = settings.show_mean_frequency;
-        view.m_show_freq_bounds = settings.show_freq_bounds;
-        view.m_show_last_record = settings.show_last_record;
+        for (const auto& option : DISPLAY_OPTIONS)
+            view.*option.shown = settings.*option.setting;
         view.set_scatter(m_session->scatter());
     });
     m_controls.m_scatterplot->set_empty_text(
         empty_words(m_session->is_ready(), m_session->menu().sensors(), m_session->scatter(), m_parts.session.map));
-    m_controls.m_samples->setText(QLocale().toString(static_cast<qulonglong>(m_session->samples())));
-    // Clear and compensate need collected samples. Export needs something drawn, which is not the
-    // case when only unselected sensors have points.
-    m_controls.clear->setEnabled(m_session->samples() > 0);
-    m_controls.compensate->setEnabled(m_session->samples() > 0);
-    m_controls.export_button->setEnabled(!m_controls.m_scatterplot->view().is_empty());
-    m_exports->set_enabled(!m_controls.m_scatterplot->view().is_empty());
+    const std::size_t samples = m_session->samples();
+    m_controls.m_samples->setText(QLocale().toString(static_cast<qulonglong>(samples)));
+    // Clear and compensate need collected samples.
+    for (auto* button : {m_controls.clear, m_controls.compensate})
+        button->setEnabled(samples > 0);
+    // Export needs something drawn, which is not the case when only unselected sensors have points.
+    const bool has_plot = !m_controls.m_scatterplot->view().is_empty();
+    m_controls.export_button->setEnabled(has_plot);
+    m_exports->set_enabled(has_plot);
     show_legend();
 }
 
 void FreqTempWindow::show_legend() {
-    const QString legend = legend_of(m_session->scatter(), SensorNames(m_session->menu().sensors()),
-                                     CanvasColors::from_palette(palette()));
+    const ScatterMap& scatter = m_session->scatter();
+    const SensorNames names = names_of(*m_session);
+    const QString legend = legend_of(scatter, names, CanvasColors::from_palette(palette()));
     if (m_controls.legend->text() != legend) // seldom: a new text lays the window out anew
         m_controls.legend->setText(legend);
     // An empty legend is hidden so that it takes no room.
     m_controls.legend->setVisible(!legend.isEmpty());
-    const auto& plot = *m_controls.m_scatterplot;
-    m_controls.m_scatterplot->setAccessibleDescription(
-        plot.view().is_empty() ? plot.empty_text()
-                               : description_of(m_session->scatter(), SensorNames(m_session->menu().sensors())));
+    auto& plot = *m_controls.m_scatterplot;
+    plot.setAccessibleDescription(plot.view().is_empty() ? plot.empty_text() : description_of(scatter, names));
 }
 
 void FreqTempWindow::selectSensor(std::size_t item) {
@@ -230,8 +265,7 @@
     // A closed window has no sensor names or view data for a caption.
     if (!m_session)
         return {};
-    return caption_of(m_controls.m_scatterplot->view(), SensorNames(m_session->menu().sensors()),
-                      m_controls.m_order->currentText());
+    return caption_of(m_controls.m_scatterplot->view(), names_of(*m_session), m_controls.m_order->currentText());
 }
 
 // A copy of a map shares its points with the map.
@@ -278,8 +312,7 @@
 }
 
 void FreqTempWindow::show_reading(const std::optional<FreqTempReading>& reading) {
-    m_controls.reading->setText(reading && m_session ? words_of(*reading, SensorNames(m_session->menu().sensors()))
-                                                     : m_said);
+    m_controls.reading->setText(reading && m_session ? words_of(*reading, names_of(*m_session)) : m_said);
 }
 
 void FreqTempWindow::closeEvent(QCloseEvent* event) {
